The code that sets up and reads back a transfer repeats itself and is hard to follow. The size cap is checked and the chunk appended by the same logic in both the body and the header callback, so a change to one can miss the other. The Transfer constructor mixes connection rules and POST details into one long run of options. The end of finish() tests the status range and then returns the same result from two places. Please state the cap rule once, make the constructor readable as a short sequence, and simplify that ending. Results, error texts and the options given to libcurl must stay as they are.

I start with the two callbacks. write_body and write_header each compute n, compare the current size plus n with kMaxBodyBytes, return 0 if the sum is larger, and otherwise insert the chunk at the end of a vector. The only real difference is that write_body also sets too_large on its sink. The comment in write_header even says that headers hit the same cap as a body, yet nothing in the code ties the two checks together.

The shared part is therefore a function that takes a vector, a data pointer and a byte count, and either appends everything or leaves the vector alone. I call it append_capped. The callbacks keep what is specific to them: casting the user pointer, computing n, and turning the outcome into the return value that libcurl expects. The comment about return values stays with write_body, while the comment about all or nothing moves to the helper.

The return type needs some care. It is tempting to let the helper return the number of bytes taken, so that write_header could pass that value straight on. With that design, zero would mean two things: a refused chunk, or an accepted chunk of zero bytes. If libcurl ever hands write_body an empty chunk, a check for zero would set too_large for a body that is perfectly fine. A bool keeps the two cases apart, so I return true for an accepted chunk whatever its length.

An example shows that the boundary does not move. Suppose the body vector holds kMaxBodyBytes minus 100 bytes and a chunk of 200 bytes arrives. At present the sum exceeds the cap, too_large becomes true, and write_body returns 0 with the vector untouched. With append_capped the same comparison yields false, and write_body takes the same two steps. A chunk of exactly 100 bytes brings the total to the cap itself, which the strict comparison accepts today and still accepts afterwards, so the callback returns 100.

The constructor is the second problem. Between setting the error buffer and setting the maximum file size, it goes through the signal setting, two time-outs, the allowed protocols, redirects, certificate checks and the optional CA bundle. These options depend only on the handle and the job, and together they describe how any request may connect. They can sit in one function, set_connection_options, which leaves a single descriptive call in the constructor.

The POST branch is similar. It sets three options from the job and carries a comment about buffer lifetime and null pointers that interrupts the reading of the constructor. I move it into set_post_options and leave the method test where it is, so the constructor still shows when a body is sent. For a POST with an empty body, the present code sets the size to 0 and passes an empty string rather than a possibly null data(). The helper does exactly the same, because that choice keeps libcurl from asking its read callback for the body.

I considered making these helpers private members of Transfer, since they work on its data. That would mean changing the class declaration for something that no other file needs to know about. Free functions in the unnamed namespace are enough, because each one needs only a CURL pointer and a const Job reference. I also considered a table of options and values, but libcurl options take longs, pointers and curl_off_t values through one variadic call, so a table would need a layer of type handling that costs more than it saves.

One thing could go wrong with the move. The constructor takes a parameter named job and moves it into m_job, so after the initializer list the parameter has been moved from. Passing job to a helper would compile, but it could give libcurl an empty body or a pointer into an object that dies when the constructor returns. Both calls must therefore pass m_job. The existing comment above the constructor explains why the move comes first, but it speaks only of the options below, so I extend it to cover the helpers and this rule.

I keep the order of the options too. The connection helper is called at the point where its options stand now, and the POST helper is called after the header list has been set. I do not expect the order of most of these to matter to libcurl, but keeping it means that nobody has to check.

The last piece is the end of finish(). After the transport failures have been dealt with, it tests whether the status lies outside 200 to 299, writes an error and returns; otherwise it sets succeed to true and returns the same result. The range test already is the value of succeed, so I assign it directly and write the error only when it is false. For 404 the present code leaves succeed false, sets the error to "HTTP status 404" and keeps the body; the new lines give the same three outcomes. For 204, succeed becomes true and no error is written in either form.

Assigning succeed rather than only ever setting it to true is safe, because a Result starts with succeed false and the non-2xx path wants exactly that value. The transfer worker hands the return value of finish() straight to its report function, so the fields have to come out unchanged, and they do. The signatures of finish() and global_init() are not touched either, so the callers compile as before.

Tests should pin down the places where a slip would be easy. A body that ends exactly at the cap should succeed, and one byte more should fail with the text for an oversized body, with and without an announced length. Oversized headers should still end the transfer. A POST with an empty body should complete and send no bytes, and a POST with a body should arrive intact, which would catch use of the moved-from parameter. Statuses 199, 200, 299 and 300 would cover both ends of the success range.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// Appends one chunk, or none of it if the total would pass the cap. libcurl treats a return value
-// other than n as a failure, and too_large lets finish() name the real cause.
+// Appends one chunk, or none of it if the total would pass the cap. Returns whether the chunk was
+// taken; a count of bytes could not tell a refused chunk from an empty one.
+bool append_capped(std::vector<char>& bytes, const char* data, size_t n)
+{
+    if (bytes.size() + n > kMaxBodyBytes)
+        return false;
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+}
+
+// libcurl treats a return value other than n as a failure, and too_large lets finish() name the
+// real cause.
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Transfer::BodySink*>(user);
     size_t n = size * count;
-    if (sink->bytes->size() + n > kMaxBodyBytes) {
+    if (!append_capped(*sink->bytes, data, n)) {
         sink->too_large = true;
         return 0; // libcurl ends the transfer with a write error
     }
-    sink->bytes->insert(sink->bytes->end(), data, data + n);
     return n;
 }
 
@@ -36,10 +45,33 @@
     auto* headers = static_cast<std::vector<char>*>(user);
     size_t n = size * count;
     // Headers are small; a server streaming endless header lines hits the same cap as a body.
-    if (headers->size() + n > kMaxBodyBytes)
-        return 0;
-    headers->insert(headers->end(), data, data + n);
-    return n;
+    return append_capped(*headers, data, n) ? n : 0;
+}
+
+// How any request may connect: time-outs without signals, http and https only (redirects
+// included), certificates and host names verified.
+void set_connection_options(CURL* curl, const Job& job)
+{
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.connect_timeout_seconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.transfer_timeout_seconds);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!job.ca_bundle_path.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, job.ca_bundle_path.c_str());
+}
+
+void set_post_options(CURL* curl, const Job& job)
+{
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+    // libcurl does not copy this buffer, so job.body must not change during the transfer. An empty
+    // vector's data() may be null, which would make libcurl ask its read callback for the body.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
 }
 
 } // namespace
@@ -50,8 +82,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// m_sink takes the address of m_result.body, and the options below point into m_job, so the job is
-// moved into the member first.
+// m_sink takes the address of m_result.body, and the options set here and by the helpers above
+// point into m_job, so the job is moved into the member first. The helpers must be given m_job, not
+// the moved-from parameter.
 Transfer::Transfer(Job job)
     : m_job(std::move(job))
     , m_sink { &m_result.body, false }
@@ -68,17 +101,7 @@
     CURL* curl = m_handle;
     curl_easy_setopt(curl, CURLOPT_URL, m_job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_error_buffer);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_job.connect_timeout_seconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_job.transfer_timeout_seconds);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!m_job.ca_bundle_path.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, m_job.ca_bundle_path.c_str());
+    set_connection_options(curl, m_job);
     // Stops early when the server announces its length; write_body enforces the cap when it does
     // not.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
@@ -94,14 +117,8 @@
         m_header_list = curl_slist_append(m_header_list, line.c_str());
     if (m_header_list)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_header_list);
-    if (m_job.method == Job::Method::Post) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_job.body.size()));
-        // libcurl does not copy this buffer, so m_job.body must not change during the transfer. An
-        // empty vector's data() may be null, which would make libcurl ask its read callback for
-        // the body.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_job.body.empty() ? "" : m_job.body.data());
-    }
+    if (m_job.method == Job::Method::Post)
+        set_post_options(curl, m_job);
 }
 
 Transfer::~Transfer()
@@ -128,11 +145,9 @@
     }
     // Unlike a transport failure, a status such as 404 keeps the body, so the caller can read the
     // server's explanation.
-    if (result.code < 200 || result.code > 299) {
+    result.succeed = result.code >= 200 && result.code <= 299;
+    if (!result.succeed)
         result.error = "HTTP status " + std::to_string(result.code);
-        return result;
-    }
-    result.succeed = true;
     return result;
 }
 
